The bar between the folder tree and the file page can only be dragged, so finding a width that shows long folder names whole is trial and error. Double-clicking the bar should make the tree wide enough for the folder names currently on view, while the page keeps its minimum width. Double-clicking again, with the tree already at that share, should return it to the initial share. With an empty tree, or a frame too narrow for the page's minimum, a double-click should change nothing. A plain click on the bar must leave the tree's share as it is.

The bar's window procedure handles press, move and release, and a release ends in DropBar, which turns the pointer position into a share of the area. There is no case for WM_LBUTTONDBLCLK. The system STATIC class asks for double-clicks, and the bar is a STATIC with SS_NOTIFY, so the second press of a quick pair arrives as that message and moves nothing. A user who wants to read a long folder name has to drag, look, and drag again.

A double-click that fits a pane to its content is the familiar gesture from list headers, so I want the same here. The width to aim for is the right edge of the farthest label in the tree, plus a small margin, plus whatever the borders and the vertical scroll bar take from the window. I get that last part by subtracting the client width from the window width, so no system metric has to be guessed at for the current DPI.

I measure the rows on view and not the whole tree. A volume can have a great many folders, and one very long name far below would widen the tree for no visible reason. TreeView_GetVisibleCount counts the rows that fit whole, so I walk one row more, because the last one may be cut by the lower edge. The label rectangles are in client coordinates, so a tree scrolled sideways reports edges that are too small, and adding the horizontal scroll position corrects that.

TVM_GETITEMRECT expects the item handle to be stored at the start of the RECT it fills. The TreeView_GetItemRect macro does this by writing through a cast pointer, which is an aliasing violation that an optimiser may act on. I copy the handle in with std::memcpy and send the message directly, which needs the cstring header.

The layout keeps the tree's width as a whole percentage, and SharePixels cuts the product down to whole pixels. A fitted width converted by cutting would therefore come back a few pixels short at the next resize, and the longest name would lose its end. ShareFor rounds up instead. Because the percentage is at least the exact ratio and the wanted width is a whole number, SharePixels of that percentage is never less than the wanted width.

Take an area 990 pixels wide and a wanted width of 337. The exact ratio is a little over 34 per cent, and cutting gives 34, which SharePixels turns into 336, one pixel short. ShareFor gives 35, which becomes 346 pixels, so the labels fit and keep fitting when the same share is applied again.

The same rounding affects DropBar, and it matters because a double-click starts with an ordinary press and release. With the bar at 346 of 990, releasing it where it was picked up computes 346 * 100 / 990, which is 34. The click alone has lowered the share by one, and the next resize would put the bar at 336. A check for whether the tree already has its fitted share would then fail, since the first click of the pair has just changed 35 to 34. So DropBar has to leave the share alone when the bar is let go exactly where that share puts it. With the new condition the click at 346 keeps 35, and a drop anywhere else is converted by the same expression as today.

The page's minimum has to hold as well. FitTree refreshes it first, as DropBar does, and caps the wanted width at what the area leaves beside the bar and that minimum. I cap before converting to a share, because a share taken from the uncapped width would let the tree balloon once the window grows. With an area of 1000, a bar of 5 and a page minimum of 480, the limit is 515. A wanted width of 523 becomes 515, and the share becomes 52. That share alone would be 520 pixels, so I place the panes through ResizedPanes, which holds the tree to the 515 limit again.

The second double-click needs a rule, and I would rather not store the previous width, since Split lives in a header that other parts share. Comparing the current share with the freshly computed one is enough: if they are equal, the tree already fits, and the share goes back to kFirstShare, which is 40. In the 1000 pixel example the bar goes from 515 to 400. If other folders have come into view meanwhile, the computed share probably differs, and the gesture fits the tree anew, which is the more useful answer.

There are two cases in which nothing should move. An empty tree yields a width of 0, and an area with no room beside the page's minimum yields a limit of 0 or less. FitTree returns in both before touching the share. The remaining rough edge is a tree dragged down to almost no width, where its borders and scroll bar cannot be measured fully. The fit may then come out slightly narrow, and a further double-click measures them properly.

The release that follows the double-click needs no care, because WM_LBUTTONUP acts only while dragging is set, and the new case does not set it. If the pointer slips between the first press and its release, that is a real small drag and is treated as one, so the double-click may then fit the tree again where the user expected the first share. I accept that, since swallowing small drags would make fine adjustment worse.

A test should send the bar a press and release at one point and find the share unchanged, with an area width such as 990 where cutting would lose a per cent. It should also send a double-click with long names in the tree and check that the widest label on view lies inside the client area, or that the page stands at its minimum. A second double-click should give back 40, and an empty tree should leave the panes where they are. The existing callers, which create the bar and pass on size and DPI changes, need nothing new, because the signatures they use stay as they are.

@@ -1,7 +1,9 @@
 // The splitter bar between the folder tree and the file page, and where every control of the
 // main window and of the page stands as the window is resized: the tree takes a share of the
-// frame, the page the rest, and the bar, dragged, sets the share later resizes keep.
+// frame, the page the rest, and the bar sets the share later resizes keep: dragged, by where
+// it is let go; double-clicked, by the width of the tree's labels.
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "dialog.h"
@@ -29,6 +31,12 @@
 
 int SharePixels(int extent, int percent) {
   return static_cast<int>(static_cast<unsigned>(extent) * static_cast<unsigned>(percent) / 100u);
+}
+
+// The least share of extent (more than 0) that gives at least `pixels`: rounded up, since
+// SharePixels cuts, and a width fitted to a text must not come back short of it.
+int ShareFor(int extent, int pixels) {
+  return (pixels * 100 + extent - 1) / extent;
 }
 
 // The panes with the bar `left` pixels from the area's left edge.
@@ -92,6 +100,29 @@
 
 void RefreshPageMin(Dialog& d) { d.split.page_min = PageMin(d); }
 
+// The width at which the tree shows the labels of the rows on view whole, its borders and its
+// vertical scroll bar counted; 0 when it has no rows.
+int TreeFitWidth(const Dialog& d) {
+  if (d.tree == nullptr) return 0;
+  // The labels' rectangles are the client area's, which may be scrolled sideways.
+  const int scrolled = GetScrollPos(d.tree, SB_HORZ);
+  // One row more than fit whole: the last may be on view in part.
+  int rows = static_cast<int>(TreeView_GetVisibleCount(d.tree)) + 1;
+  int right = 0;
+  for (HTREEITEM it = TreeView_GetFirstVisible(d.tree); it != nullptr && rows > 0;
+       it = TreeView_GetNextVisible(d.tree, it), --rows) {
+    // The message takes the item in the rectangle's first bytes; TRUE: the label alone.
+    RECT label{};
+    std::memcpy(&label, &it, sizeof it);
+    if (SendMessageW(d.tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label)) != 0)
+      right = std::max(right, static_cast<int>(label.right) + scrolled);
+  }
+  if (right <= 0) return 0;
+  RECT client{};
+  GetClientRect(d.tree, &client);
+  return right + Px(d, 4) + Width(RectIn(d.tree, d.frame)) - Width(client);
+}
+
 // The bar let go with the pointer at x (the frame's coordinates): the tree takes what lies
 // left of it, the page keeping its minimum; the share is what later resizes apply.
 void DropBar(Dialog& d, int x) {
@@ -100,7 +131,10 @@
   const int W = Width(s.area);
   int left = std::max(x - static_cast<int>(s.grab.x) - static_cast<int>(s.area.left), 0);
   if (static_cast<unsigned>(left) >= static_cast<unsigned>(W - s.bar - s.page_min)) left = W - s.bar - s.page_min;
-  if (W > 0) s.percent = (left + s.bar >= W ? left + s.bar : left) * 100 / W;
+  // Let go where the share puts the bar (a click, not a drag), the share stays: taken again
+  // from the pixels, it could come out one per cent less.
+  const bool moved = ResizedPanes(s).bar.left != s.area.left + left;
+  if (W > 0 && moved) s.percent = (left + s.bar >= W ? left + s.bar : left) * 100 / W;
   ApplyPanes(d, PanesAt(s, left));
 }
 
@@ -111,6 +145,21 @@
   if (at < 0 || at > Width(s.area) - s.bar) return;
   MoveWindow(d.bar, s.area.left + at, s.area.top, s.bar, Height(s.area), TRUE);
   RedrawWindow(d.frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The bar double-clicked: the tree takes the width of its labels on view, the page keeping its
+// minimum; a tree that has that share already goes back to the first one. Without rows in the
+// tree, or in an area too narrow for the page's minimum, the panes stay as they are.
+void FitTree(Dialog& d) {
+  RefreshPageMin(d);
+  Split& s = d.split;
+  const int W = Width(s.area);
+  const int limit = W - s.bar - s.page_min;
+  const int wanted = TreeFitWidth(d);
+  if (wanted <= 0 || limit <= 0) return;
+  const int fitted = ShareFor(W, std::min(wanted, limit));
+  s.percent = s.percent == fitted ? kFirstShare : fitted;
+  ApplyPanes(d, ResizedPanes(s));
 }
 
 LRESULT CALLBACK BarProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
@@ -138,6 +187,10 @@
         if (GetCapture() == hwnd) ReleaseCapture();
         DropBar(d, x);
       }
+      return 0;
+    case WM_LBUTTONDBLCLK:
+      // In place of the second press: no drag starts, and the release after it does nothing.
+      if (!d.split.dragging) FitTree(d);
       return 0;
     case WM_CAPTURECHANGED:
       // Capture taken away mid-drag (another window, a message box): the panes stay as they were.
